When the about box does not open, or a keyword search finds nothing to put on the Merkliste, kodexa_screenshots does not count the run as failed. It should report both cases on stderr and count them as failures, so incomplete pictures are not taken for good ones.

`Shooter` keeps `failed_`, and today the only thing that sets it in `save` is a PNG that cannot be written. Two other steps can go wrong without touching it. If `DlgAbout` is null when the timer's lambda looks at it, the lambda prints that the about box did not open and returns, so `07-about` is missing while `failed()` still answers false. The exit status is probably taken from `failed()` at the end of `main`, so a script that checks only the status would accept that run.

The second case is quieter. `addFirstResult` passes `results->topLevelItem(0)` straight to `setCurrentItem`. With an empty result list that item is null, so no result becomes current, and the Insert action is triggered anyway. It then probably has no record to add, and the Merkliste pictures would lack an entry with no word about why. If the search for "laptop" found nothing, for example, the present lines print nothing and leave `failed()` false. With the check in place, stderr says that the keyword search found nothing to add to the Merkliste, the action is not triggered, and `failed()` is true.

I give `Shooter` one member, `fail`, that prints the reason with the program's prefix and sets `failed_`, and I let `save` use it too. Setting a separate flag in `main` would split the outcome between two places, and repeating the `fprintf` beside an assignment makes it easy to leave out one half, as the about box case does. The texts for an unwritable file and for the missing about box stay as they are. Ending the run at the first failure is the other option, but `save` already carries on after a failed write, and the remaining pictures are still useful to whoever looks into the problem.

A run in which the box opens and the searches find codes behaves as before. `addFirstResult` now captures `shooter` by reference, which is safe because the lambda is called in the same scope. To check the change, an empty result list and a null `DlgAbout` should each give one stderr line and a true `failed()`, and a search with results should still add its first one.

@@ -69,11 +69,16 @@
             shot = shot.copy(area.intersected(screen->geometry()));
         const QString path = out_.filePath(name + QStringLiteral(".png"));
         if (!shot.save(path)) {
-            std::fprintf(stderr, "kodexa_screenshots: cannot write %s\n", qPrintable(path));
-            failed_ = true;
+            fail(QStringLiteral("cannot write ") + path);
             return;
         }
         std::printf("%s\n", qPrintable(path));
+    }
+
+    // Tells why a picture is missing or lacks what it should show; the run goes on, but has failed.
+    void fail(const QString& reason) {
+        std::fprintf(stderr, "kodexa_screenshots: %s\n", qPrintable(reason));
+        failed_ = true;
     }
 
     bool failed() const { return failed_; }
@@ -134,7 +139,7 @@
     QTimer::singleShot(0, [&shooter] {
         settle();
         if (DlgAbout == nullptr) {
-            std::fprintf(stderr, "kodexa_screenshots: the about box did not open\n");
+            shooter.fail(QStringLiteral("the about box did not open"));
             return;
         }
         shooter.save(QStringLiteral("07-about"), around(*DlgAbout));
@@ -177,8 +182,13 @@
     settle();
     shooter.save(QStringLiteral("10-keyword-search-title"), around(*window));
     QTreeWidget* results = window->KeywordPage->Results;
-    auto addFirstResult = [results] {
-        results->setCurrentItem(results->topLevelItem(0));
+    auto addFirstResult = [results, &shooter] {
+        QTreeWidgetItem* first = results->topLevelItem(0);
+        if (first == nullptr) {
+            shooter.fail(QStringLiteral("the keyword search found nothing to add to the Merkliste"));
+            return;
+        }
+        results->setCurrentItem(first);
         for (QAction* action : results->actions())
             if (action->shortcut() == QKeySequence(Qt::Key_Insert))
                 action->trigger();
